The kill, kill-without-erase, sleep, wake, freeze, unfreeze and send-messages statements act on exactly one entity. A script that wants to pause the scene or clear its actors has to keep every handle and loop over them. Let these statements also accept two script numbers in place of a handle. -1 means every entity except the running one, and -2 means the entities that the running one created. Killing a set must spare the main entity, and work on a set should count against the host's opcode budget, one per entity. Statements given an ordinary handle must behave as they do today.

Today each of these statements reduces its operand to a single entity. The four state statements pass the raw value to named_ctx, which keeps the low 16 bits and returns one context or 0. Kill takes the same 16 bits as a signed number and calls ent_kill when the result is above 0. Send passes one handle to ent_post_message for each value. A pause menu or a level change therefore needs a script that remembers every handle and repeats the statement for each.

The operand already has room for more. ent_script_handle returns a uint16_t, so a handle as a raw 32-bit value lies between 0 and 65535 and is never negative. Script numbers are raw / 64, so the script constant -1 arrives as raw -64 and -2 as raw -128. Those values are easy to write in a script, and they cannot be mistaken for a handle as long as I compare all 32 bits.

Comparing only the low 16 bits would be wrong. Raw -64 masked with 0xFFFF is 65472, which is 32 times 2046, so it has the form of a handle and would name a record in a table with more than 2046 records. operand_set therefore switches on the whole raw value before anything masks it. I also extend the comment on named_ctx, so that the next reader knows the sets have to be tested first.

I choose two sets. "Every other entity" is what a pause or a broadcast needs, and leaving out the running entity matters because it would otherwise freeze itself and could never unfreeze the rest. "The entities I created" suits a spawner that manages its own actors. The data for it already exists: ent_create writes the creator's handle into Entity::creator, taken from the running entity's record when that entity is the creator.

The creator word has one weakness. A handle is the offset of a record in the table, and records are probably reused after a death. Suppose the entity with handle 224 creates the entity with handle 256 and then dies, and a new entity receives handle 224. The entity 256 still holds creator 224, and comparing that word alone would count it among the newcomer's creations. With kill, that would destroy a stranger's entity.

The arena gives a cheap way out: its entities grow from the bottom in creation order, and a free closes its gap. Anything the running entity created was made after it, so its context lies at a higher address. Anything left over from a previous owner of the handle was made before the new owner existed and lies lower. in_set therefore asks for a context above vm_ctx(k) as well as a matching creator word. The alternative is to clear creator in the survivors when an entity dies, but scripts can read that variable and would see a different value. I still have to check that a restored saved state keeps the creation order.

For the walk itself I use mem_for_each on Handle::ENT_HEAD and do not write another list loop. It reads the follower before it runs the callback, so the callback may free the record it is given, which is exactly what kill does. Contexts can move when an entity dies, but records stay in place. For that reason the callbacks receive the record, and the context is looked up afresh for each one. in_set also runs ent_handle_record on every record but the running entity's, so a set contains only what a handle could have named.

Kill needs one rule of its own. vm_abort is the kernel's exit, and the death of the main entity leads to it. A script that clears the scene with -1 surely does not mean to leave the game, so the set form skips k.main_handle. A kill with an ordinary handle still goes through the same h > 0 test and the same ent_kill call, so that route stays as it is.

Send keeps its documented order: each value is posted before the next is evaluated. With a set, each value goes to every member before the next operand is read. Each delivery is an ordinary ent_post_message call, so entities that are halted or refuse messages, and rings that are full, are treated as they are for a single handle. The operands are always all evaluated, even when the set is empty, because otherwise the program counter would stop in the middle of the statement.

The cost also needs thought, because one send can carry 256 values and a set can be large. The kernel's rule for such work is vm_charge, which counts it against the host's opcode budget and returns false once the budget is spent. for_each_in_set charges 1 per member and stops the walk on false. The default budget is never reached, so this matters for headless hosts only, and there a set operation can end early just as other repeated work does. The single-handle paths charge nothing extra.

As a first example, take a small table with the main entity at handle 192, the running entity at 224, and two more at 256 and 288. The running entity executes freeze with -1. Today the raw value is -64, named_ctx masks it to 65472, that lies past the table, and no entity changes. With the new code operand_set returns EntSet::others and the entities 192, 256 and 288 get the FREEZE bit, while 224 does not. A kill with -1 does nothing today because the signed value -64 is not above 0. Afterwards it removes 256 and 288 and leaves 192 alone.

As a second example, let 224 be the creator of 256, and 192 the creator of 288. Sleep with -2 arrives as raw -128, which masks to 65408 and again names nothing in this table today. With the new code only 256 gets the SLEEP bit. The entity 288 fails the creator comparison, and 192 fails because its context lies below that of the running entity.

The four state statements had the same shape, with only the bits differing. Adding the set branch to each would repeat it four times, so they now share switch_state, which takes the bits to set and to clear. For a plain handle it makes the same named_ctx and ent_set_state calls. One consequence should be understood: unfreeze with -1 clears the bit on every other entity, including one that was frozen separately before the pause. That is what the statement says, and remembering earlier states belongs to the script.

Tests should pin both sets for a state statement, including that the running entity is untouched. They should check that kill with -1 keeps the main entity and the kernel running, and that two adjacent entities both die in one walk. A send with two values to -1 should leave both values, in order, in each accepting ring. The reused handle deserves its own case, with an old creation of the dead owner staying untouched by -2. Finally, a small op_budget should stop a set walk early, and the tests for ordinary handles should pass as they stand.

@@ -1,5 +1,7 @@
 // Entities: creation and death, the message queue ring below each entity's
-// header, the handler and state switches and the periods.
+// header, the handler and state switches and the periods. Where a statement
+// kills, sends to, or sets the state of an entity by its handle, a script
+// number below 0 names a set of entities instead (EntSet).
 #include "kernel/entity.h"
 
 #include "kernel/arena.h"
@@ -75,7 +77,8 @@
     if (creator != 0) {
         const Addr own = creator + Entity::kOwnObj, mine = ctx + Entity::kOwnObj;
         // The running entity's own record names it for certain; the owner word
-        // of its Obj is a variable that scripts can change.
+        // of its Obj is a variable that scripts can change. The set of the
+        // entities that one created (EntSet::created) goes by this word.
         const bool running = k.cur_entity != 0 && creator == vm_ctx(k);
         m.set(ctx, Entity::creator,
               running ? ent_script_handle(k, k.cur_entity) : m.get(creator + Entity::kOwnObj, Obj::owner));
@@ -129,6 +132,49 @@
 
 namespace {
 
+// What a handle operand may name besides one entity: a set of them, by a
+// script number below 0. A handle is a raw value and never below 0, so the
+// whole operand keeps the two apart; its low 16 bits alone would not, since
+// those of -1 and -2 are handles of a large table.
+enum class EntSet : std::uint8_t {
+    none,     // no set: the operand is a handle
+    others,   // -1: every entity but the running one
+    created,  // -2: the entities that the running one created
+};
+
+EntSet operand_set(std::int32_t raw) {
+    switch (raw) {
+        case sv_from_int(-1): return EntSet::others;
+        case sv_from_int(-2): return EntSet::created;
+        default: return EntSet::none;
+    }
+}
+
+// Whether the entity of a record belongs to the set (not EntSet::none).
+// The running entity is in neither.
+bool in_set(Kernel& k, EntSet set, Addr rec) {
+    if (rec == k.cur_entity || ent_handle_record(k, rec - k.arena.table) == 0) return false;
+    if (set == EntSet::others) return true;
+    // Handles are used again: an entity may still name a dead creator whose
+    // handle the running one has now. Contexts lie in creation order, so
+    // such an entity lies below the running one, and its own lie above.
+    const Addr ctx = mem_object(k, rec);
+    return ctx > vm_ctx(k) && k.mem.get(ctx, Entity::creator) == ent_script_handle(k, k.cur_entity);
+}
+
+// Calls fn(record) for every entity of the set, in creation order; fn may
+// kill the entity it is given. Each one counts as an opcode against the
+// host's budget, and the walk stops once that is spent.
+template <class Fn>
+void for_each_in_set(Kernel& k, EntSet set, Fn&& fn) {
+    mem_for_each(k, Handle::ENT_HEAD, [&](Addr rec) {
+        if (!in_set(k, set, rec)) return false;
+        if (!vm_charge(k, 1)) return true;
+        fn(rec);
+        return false;
+    });
+}
+
 void live(Kernel& k) {
     expr_eval_string_reset(k);
     const std::string name = expr_string(k, k.str_a);
@@ -145,7 +191,17 @@
 }
 
 void kill(Kernel& k, std::uint8_t erase) {
-    const std::int32_t h = static_cast<std::int16_t>(expr_eval_raw(k) & 0xFFFF);
+    const std::int32_t raw = expr_eval_raw(k);
+    if (const EntSet set = operand_set(raw); set != EntSet::none) {
+        // A set spares the main entity, whose death is the kernel's end:
+        // that takes a kill with its own handle.
+        for_each_in_set(k, set, [&](Addr rec) {
+            const std::uint16_t handle = ent_script_handle(k, rec);
+            if (handle != k.main_handle) ent_kill(k, handle, erase);
+        });
+        return;
+    }
+    const std::int32_t h = static_cast<std::int16_t>(raw & 0xFFFF);
     if (h > 0) ent_kill(k, static_cast<std::uint32_t>(h), erase);
 }
 
@@ -185,7 +241,8 @@
     return r;
 }
 
-// The entity a handle operand names (its low 16 bits), or 0.
+// The entity a handle operand names (its low 16 bits), or 0. An operand that
+// may name a set goes through operand_set first.
 Addr named_ctx(Kernel& k, std::int32_t raw) {
     const Addr rec = ent_handle_record(k, static_cast<std::uint32_t>(raw) & 0xFFFF);
     return rec ? mem_object(k, rec) : 0;
@@ -265,10 +322,17 @@
 void ent_op_send_messages(Kernel& k) {
     const std::uint32_t n = vm_ub(k) + 1u;
     const std::int32_t handle = expr_eval_raw(k);
-    // Each value is posted before the next is evaluated.
+    const EntSet set = operand_set(handle);
+    // Each value is posted, to every entity of a set, before the next is
+    // evaluated. The values are all evaluated even when nobody gets them:
+    // the program counter has to pass them.
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::int32_t v = expr_eval_raw(k);
-        ent_post_message(k, static_cast<std::uint32_t>(handle), v);
+        if (set == EntSet::none) {
+            ent_post_message(k, static_cast<std::uint32_t>(handle), v);
+        } else {
+            for_each_in_set(k, set, [&](Addr rec) { ent_post_message(k, ent_script_handle(k, rec), v); });
+        }
     }
 }
 
@@ -301,18 +365,25 @@
 
 // --- sleep, wake, freeze -----------------------------------------------------
 
-void ent_op_sleep(Kernel& k) {
-    if (const Addr ctx = named_ctx(k, expr_eval_raw(k))) ent_set_state(k.mem, ctx, Entity::SLEEP, 0);
-}
-void ent_op_wake(Kernel& k) {
-    if (const Addr ctx = named_ctx(k, expr_eval_raw(k))) ent_set_state(k.mem, ctx, 0, Entity::SLEEP);
-}
-void ent_op_freeze(Kernel& k) {
-    if (const Addr ctx = named_ctx(k, expr_eval_raw(k))) ent_set_state(k.mem, ctx, Entity::FREEZE, 0);
-}
-void ent_op_unfreeze(Kernel& k) {
-    if (const Addr ctx = named_ctx(k, expr_eval_raw(k))) ent_set_state(k.mem, ctx, 0, Entity::FREEZE);
-}
+namespace {
+
+// Takes the operand and sets and clears state bits of the entity it names,
+// or of every entity of the set it names.
+void switch_state(Kernel& k, std::uint8_t set, std::uint8_t clear) {
+    const std::int32_t raw = expr_eval_raw(k);
+    if (const EntSet who = operand_set(raw); who != EntSet::none) {
+        for_each_in_set(k, who, [&](Addr rec) { ent_set_state(k.mem, mem_object(k, rec), set, clear); });
+        return;
+    }
+    if (const Addr ctx = named_ctx(k, raw)) ent_set_state(k.mem, ctx, set, clear);
+}
+
+}  // namespace
+
+void ent_op_sleep(Kernel& k) { switch_state(k, Entity::SLEEP, 0); }
+void ent_op_wake(Kernel& k) { switch_state(k, 0, Entity::SLEEP); }
+void ent_op_freeze(Kernel& k) { switch_state(k, Entity::FREEZE, 0); }
+void ent_op_unfreeze(Kernel& k) { switch_state(k, 0, Entity::FREEZE); }
 
 void ent_op_sleep_self(Kernel& k) {
     ent_set_state(k.mem, vm_ctx(k), Entity::SLEEP, 0);
